The Today, Tomorrow and Repeat group comparisons take any object, and the context and goal rules use them to order projects as well as tasks. The tests here only ever hand them tasks, so a change that broke the order of projects would go unnoticed. Please cover pairs of projects in these three comparisons: by subgroup, context position, creation date, start and latest update for Today and Tomorrow, and by start and then creation date for Repeat. Also show that compareObject still gives projects no order of their own, even when their sort keys differ.

The group comparisons have a wider job than the single project list. QVSingleProjectSortDescriptor declares todayCompareTask, tomorrowCompareTask and repeatCompareTask with QVObjectPtr arguments, and its header says that they also order the projects of a context or goal list by the same sort keys. The context, goal and daily plan rules reach them through the shared instance. A mistake in how these functions read a project would therefore show up in other lists.

The present tests cannot notice such a mistake. startTimeGroups fetches first and second as TaskPtr, and the metatype declared at the top is for TaskPtr alone. The only field-list builder is task(), which ends by attaching a legacy rule if a repeat mode is given and returning a Task. Projects do appear in the compareObject checks, but there the point is that they go after tasks, so their sort keys play no part.

What I need first is a way to write a project as briefly as a task. I reuse Fields, because the names in a row then mean the same thing for both kinds. The new builder, project(), copies the group, subgroup, context position, creation date, start and update date. A Project always answers 0 for its priority and holds no repeat rule, so I leave those two out and say so in the comment. A row that set them for a project would have no effect, and the reader should know that.

For the start, the task builder can use setStoredStartAt, which bypasses the rules meant for edits. Project has no such setter, so project() calls setStartAt. According to its header, that call runs startAtUpdated only while the project watches its own start, and a project begins with that watch flag off. Even if it ran, its concern is probably the end date, which none of the new rows sets. I see no way for it to disturb the keys under test.

Next comes the choice of comparison. startTimeGroups picks it with a boolean: "today" selects todayCompareTask and any other text selects tomorrowCompareTask. That is enough for two names but not for three. I move the choice into compareInGroup, which handles "today" and "tomorrow" explicitly and sends anything else to repeatCompareTask. Both tables can then share it, and the rows for tasks still reach the same two functions as before, with the same expected and reversed answers.

An example shows why the boolean would not do. Take two projects with start day 1 on both sides, creation days 1 and 2, no subgroup and no update date. With which set to "repeat", the present condition is false for today, so tomorrowCompareTask would run. Its rule for a subgroup other than all-day is start and then latest update, both equal here, so the answer would be 0. With compareInGroup the same pair goes to repeatCompareTask, which moves on from the equal starts to the creation date and answers -1, and 1 with the arguments swapped.

I considered turning the existing table's columns into QVObjectPtr and mixing both kinds in it. That would touch every row, because the values streamed into a row have to match the column type, and it would gain nothing for the task cases. A separate projectsInGroups table with ProjectPtr columns leaves those rows alone and gives project failures names of their own. It needs one more Q_DECLARE_METATYPE, next to the existing one and subject to the same placement rule.

The rows are built so that a later key contradicts the deciding one wherever that is useful. In the subgroup row, the first project is in groupby_all_day with start day 9 and the second in groupby_morning with start day 1. If the subgroup of a project were not read, the earlier start would win and the answer would be 1. The expected answer is -1, so the row fails in that case. Today there is no row that could show this difference for projects.

Within the all-day subgroup, context position -3 has to beat 2 although its project was created on day 9 against day 1. When the context positions are equal, the older project goes first, even with the later start. Within the morning subgroup, the earlier start wins although the other project has the newer update. With equal starts, the update on day 9 goes before the one on day 2. I generate these five rows for Today and Tomorrow alike, because both comparisons share their steps and differ in their list of subgroups.

Repeat needs two rows. Two projects have no rule to tell them apart, so their place in the group is the same and the start decides: day 1 before day 2, although the first was created on day 9 and the second on day 1. The other row has equal starts and lets the creation date decide. I leave out a project paired with a task that has a daily rule. The header states the place for a task, and what it means for a project next to such a task would be my inference.

The counterpart is compareObject, which does not order projects at all. The check beside it already expects 1 for two bare projects, but bare projects have no keys that could tempt the rule. I therefore compare two projects in the today group with different subgroups and starts, and expect 1 in both directions. A task in the unknown group "=Elsewhere" must also still precede a project in the known group "today", which shows that the kind is decided ahead of the group.

Every pair in the new table is checked in both argument orders, as in the task table, so a comparison that ignored its arguments could not pass. The rows all have a definite order, -1 one way and 1 the other. I also extend the opening comment, since it would otherwise leave the reader wondering why a file about one project's task list builds projects with sort keys.

@@ -5,6 +5,8 @@
  * the same both ways. The whole-list tests run QVSortDescriptor::sort and read the order back from
  * the titles. Whether the Tomorrow box is hidden is state shared through QVGlobalData, so it is
  * reset before each test.
+ * The Today, Tomorrow and Repeat comparisons serve the projects of other lists too; project()
+ * builds those from the same field lists.
  */
 #include "QuorvaSortFixtures.h"
 #include "QuorvaTest.h"
@@ -16,9 +18,10 @@
 #include "QVSingleProjectSortDescriptor.h"
 #include "Task.h"
 
-// Lets addColumn and QFETCH carry a TaskPtr inside a QVariant. The macro has to stand outside any
-// namespace and before the first use.
+// Lets addColumn and QFETCH carry a TaskPtr or a ProjectPtr inside a QVariant. The macro has to
+// stand outside any namespace and before the first use.
 Q_DECLARE_METATYPE(TaskPtr)
+Q_DECLARE_METATYPE(ProjectPtr)
 
 namespace {
 
@@ -88,6 +91,20 @@
     return task;
 }
 
+// Takes over the group names and the keys that order projects within a group; other fields have no
+// effect. A project has no priority and no repeat rule of its own.
+ProjectPtr project(const Fields &f)
+{
+    auto project = std::make_shared<Project>();
+    project->setComparableGroupName(groupText(f.group));
+    project->setComparableSubgroupName(groupText(f.subgroup));
+    project->setContextPosition(f.contextPosition);
+    project->setCreated(dayOrNone(f.created));
+    project->setStartAt(dayOrNone(f.start));
+    project->setUpdated(dayOrNone(f.updated));
+    return project;
+}
+
 // Replaces the loaded boxes with a list that holds just the Tomorrow box. The shared instance
 // outlives a single test, so the setting lasts until the next call.
 void setTomorrowHidden(bool hidden)
@@ -99,6 +116,17 @@
 const QVSingleProjectSortDescriptor &rule()
 {
     return QVSingleProjectSortDescriptor::sortDescriptor();
+}
+
+// Any name other than "today" and "tomorrow" selects the Repeat comparison, so the tables must use
+// just "today", "tomorrow" and "repeat".
+int compareInGroup(const QString &which, const QVObjectPtr &first, const QVObjectPtr &second)
+{
+    if (which == QLatin1String("today"))
+        return rule().todayCompareTask(first, second);
+    if (which == QLatin1String("tomorrow"))
+        return rule().tomorrowCompareTask(first, second);
+    return rule().repeatCompareTask(first, second);
 }
 
 // Comparing titles makes a failed order readable. The list tests store the group or the repeat
@@ -254,6 +282,17 @@
         QCOMPARE(rule().compareObject(QVObjectPtr(), project), 1);
     }
 
+    // The kind decides before any sort key: a known group does not bring a project ahead of a task,
+    // and the keys that order two projects within a group give them no order here.
+    void compareObjectIgnoresProjectKeys()
+    {
+        const QVObjectPtr allDay = project({.group = "today", .subgroup = "groupby_all_day", .start = 1});
+        const QVObjectPtr morning = project({.group = "today", .subgroup = "groupby_morning", .start = 2});
+        QCOMPARE(rule().compareObject(task({.group = "=Elsewhere"}), allDay), -1);
+        QCOMPARE(rule().compareObject(allDay, morning), 1);
+        QCOMPARE(rule().compareObject(morning, allDay), 1);
+    }
+
     // The start-time subgroups of Today and Tomorrow; "which" picks the comparison.
     void startTimeGroups_data()
     {
@@ -331,11 +370,8 @@
         QFETCH(TaskPtr, second);
         QFETCH(int, expected);
         QFETCH(int, reversed);
-        // Any value other than "today" selects the Tomorrow comparison, so the table must use just
-        // these two names.
-        const bool today = which == QLatin1String("today");
-        QCOMPARE(today ? rule().todayCompareTask(first, second) : rule().tomorrowCompareTask(first, second), expected);
-        QCOMPARE(today ? rule().todayCompareTask(second, first) : rule().tomorrowCompareTask(second, first), reversed);
+        QCOMPARE(compareInGroup(which, first, second), expected);
+        QCOMPARE(compareInGroup(which, second, first), reversed);
     }
 
     void positionInRepeatGroup_data()
@@ -360,6 +396,51 @@
         // A null task has to give place 0 as well. The check does not depend on the row and is
         // repeated with each.
         QCOMPARE(rule().positionForTaskInRepeatGroup(TaskPtr()), 0);
+    }
+
+    // Context and goal lists order their projects with the same three comparisons. In most rows a
+    // later key points the other way, so the deciding key must really be read from the project.
+    void projectsInGroups_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<ProjectPtr>("first");
+        QTest::addColumn<ProjectPtr>("second");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("reversed");
+
+        for (const char *which : {"today", "tomorrow"}) {
+            const QString prefix = QString::fromLatin1(which) + QLatin1String(": ");
+            QTest::newRow(qPrintable(prefix + "by subgroup"))
+                << which << project({.subgroup = "groupby_all_day", .start = 9})
+                << project({.subgroup = "groupby_morning", .start = 1}) << -1 << 1;
+            QTest::newRow(qPrintable(prefix + "all day, lower context position first"))
+                << which << project({.subgroup = "groupby_all_day", .contextPosition = -3, .created = 9})
+                << project({.subgroup = "groupby_all_day", .contextPosition = 2, .created = 1}) << -1 << 1;
+            QTest::newRow(qPrintable(prefix + "all day, then older first"))
+                << which << project({.subgroup = "groupby_all_day", .created = 1, .start = 9})
+                << project({.subgroup = "groupby_all_day", .created = 2, .start = 1}) << -1 << 1;
+            QTest::newRow(qPrintable(prefix + "morning, earlier start first"))
+                << which << project({.subgroup = "groupby_morning", .start = 1, .updated = 1})
+                << project({.subgroup = "groupby_morning", .start = 2, .updated = 9}) << -1 << 1;
+            QTest::newRow(qPrintable(prefix + "morning, same start, latest update first"))
+                << which << project({.subgroup = "groupby_morning", .start = 1, .updated = 9})
+                << project({.subgroup = "groupby_morning", .start = 1, .updated = 2}) << -1 << 1;
+        }
+        QTest::newRow("repeat: earlier start first")
+            << "repeat" << project({.created = 9, .start = 1}) << project({.created = 1, .start = 2}) << -1 << 1;
+        QTest::newRow("repeat: same start, older first")
+            << "repeat" << project({.created = 1, .start = 1}) << project({.created = 2, .start = 1}) << -1 << 1;
+    }
+
+    void projectsInGroups()
+    {
+        QFETCH(QString, which);
+        QFETCH(ProjectPtr, first);
+        QFETCH(ProjectPtr, second);
+        QFETCH(int, expected);
+        QFETCH(int, reversed);
+        QCOMPARE(compareInGroup(which, first, second), expected);
+        QCOMPARE(compareInGroup(which, second, first), reversed);
     }
 
     // A project's repeat group in full: no rule first, then daily, weekdays and weekly (by start),
